The span decoder tests read ffmpeg's indexed fragment layouts, the global_sidx file and the dropout files only as a GET does. The same bytes can arrive as a POST, where no index is available to jump by, and nothing checks the spans of these files on that path. Please cover it: the posted spans must give the frames of a whole decode. For the indexed layouts, also pin that a posted span in the last fragment takes the samples before that fragment too, so that the GET's smaller count clearly comes from the index.

The tests around the fragment index all pass false for the posted argument of check_spans. That holds for the loop over the five layouts, for the global_sidx file and for the dropout files. The helper taken_for_frame cannot do otherwise: it calls source(name, false, ...) for both the whole decode and the span decode. So these files are read only as a GET loads them, and the sample count for a late span can only be asked for a GET.

That leaves a real path uncovered. A POST delivers the same bytes through a reader, and create_streaming_buckets_source then gets no fragment_index_t. Its contract says that skip_toward jumps only with an index, so the start of the span has to be found by create_seeking_source, reading ahead over the stream. A mistake that shows only when the sidx boxes, the mfra or a gap in the decode times go through that look-ahead would not be noticed by the GET checks on these files.

The existing helpers already carry most of what is needed. check_spans takes posted, decodes the whole input the same way and compares every span with that decode, so it can be called with true as it stands. taken_for_frame needs the same choice. I give it a trailing posted parameter that defaults to false and pass it to both source calls, so the existing three-argument calls keep their meaning. A separate helper for posted counts would only repeat the body, and one that switched just the second call would compare a POST span with the frame times of a GET.

The count is worth pinning because it explains the GET bound. Take base_moof.mp4 with 50 pictures in fragments of 10 and the span of frame 45. Today the only possible question is taken_for_frame(name, 50, 45), and its answer must be at most 30, because the index lets the source jump. With posted set, nothing is passed over unread. Frame 45 belongs to the last fragment, so the 40 samples before that fragment are taken and at least one more from it. The answer is therefore more than 40 and at most 50.

I do not assert exactly 50. How far the decoder pulls past the picture it needs depends on its reordering delay and on where the span filter stops, and neither is what this test is about. The upper bound still has a job, though: taken_for_frame returns SIZE_MAX when the whole decode gives too few frames, and that value would satisfy a lone "more than 40". Checking at most 50 as well makes that case fail.

The posted layouts get a test of their own, so a failure says at once whether the GET jump or the POST read-ahead broke. Both tests must go over the same five files, otherwise the contrast between their counts means little. I therefore move the names into one array, fragment_layouts, and let both loops use it. The GET loop keeps its files, their order and its checks.

For the global_sidx file and the dropout files, one further check_spans call with true and the same stride of 3 is enough, because the file is already there and only the way of reading it changes. In the dropout rows the fragments from the chosen moof on start 25600 ticks later. A posted span just before, across or after that gap must still match the whole decode. The sample counts there stay a GET matter, since the layouts already pin the posted count.

I expect these checks to hold with the program as it is. The GET of a fragmented file is probably built on the same stream source, and the seeking source promises that every picture from the span's begin decodes as it would from the first sample. The cost is more decoding: each of these files is decoded whole once more, plus once per span, and the five layouts also once for the count. With 50 small pictures per file that should be acceptable.

@@ -106,15 +106,16 @@
     return fewest;
   }
 
-  // The samples a GET's span decoder takes for the span of frame k of the
-  // `count` a whole decode gives.
-  std::size_t taken_for_frame(std::string const& name, std::size_t count, std::size_t k) {
+  // The samples a GET's span decoder (a POST's: `posted`) takes for the
+  // span of frame k of the `count` a whole decode gives; SIZE_MAX when the
+  // whole decode gives too few frames.
+  std::size_t taken_for_frame(std::string const& name, std::size_t count, std::size_t k, bool posted = false) {
     std::size_t all = 0;
-    std::vector<video::frame_t> const frames = drain(*video::create_decoder(session_, source(name, false, all)));
+    std::vector<video::frame_t> const frames = drain(*video::create_decoder(session_, source(name, posted, all)));
     EXPECT_EQ(all, count);
     if (frames.size() <= k + 1) return SIZE_MAX;
     std::size_t taken = 0;
-    drain(*create_span_decoder(session_, source(name, false, taken), {frames[k].pts_, frames[k + 1].pts_}));
+    drain(*create_span_decoder(session_, source(name, posted, taken), {frames[k].pts_, frames[k + 1].pts_}));
     return taken;
   }
 
@@ -167,17 +168,35 @@
   EXPECT_LE(check_spans("av_fragmented.mp4", true, 10), 50u);
 }
 
+// ffmpeg's layouts with an index, read by GET and by POST below.
+constexpr char const* fragment_layouts[] = {"moov_frag.mp4", "empty_moov.mp4", "cmaf.mp4", "dash.mp4",
+                                            "base_moof.mp4"};
+
 // A GET reads a fragmented file as a stream, and a span jumps by the
 // file's index over the fragments well before it, unread: the frames of a
 // whole decode in every layout ffmpeg writes with an index (50 frames of
 // B pictures, a fragment of 10 from each key frame), and a span in the
 // last fragment reads from the third fragment on.
 TEST_F(span_decoder_test, a_fragmented_file_jumps_by_its_index_and_gives_the_frames_of_a_whole_decode) {
-  for (char const* layout : {"moov_frag.mp4", "empty_moov.mp4", "cmaf.mp4", "dash.mp4", "base_moof.mp4"}) {
+  for (char const* layout : fragment_layouts) {
     SCOPED_TRACE(layout);
     std::string const name = std::string(ORVEX_FRAGMENT_LAYOUTS_DIR "/") + layout;
     check_spans(name, false, 3);
     EXPECT_LE(taken_for_frame(name, 50, 45), 30u);
+  }
+}
+
+// The same files posted: the stream has no index to jump by, so a span in
+// the last fragment takes the 40 samples before that fragment too, and
+// gives the frames of a whole decode all the same.
+TEST_F(span_decoder_test, a_posted_fragmented_file_reads_up_to_the_span_and_gives_the_frames_of_a_whole_decode) {
+  for (char const* layout : fragment_layouts) {
+    SCOPED_TRACE(layout);
+    std::string const name = std::string(ORVEX_FRAGMENT_LAYOUTS_DIR "/") + layout;
+    check_spans(name, true, 3);
+    std::size_t const taken = taken_for_frame(name, 50, 45, true);
+    EXPECT_GT(taken, 40u);
+    EXPECT_LE(taken, 50u);
   }
 }
 
@@ -192,6 +211,9 @@
                                      "-c", "copy", "-movflags", "+cmaf+global_sidx+skip_trailer", name})
                 .status,
             0);
+  // Posted, the sidx is no index to jump by: the spans are found by
+  // reading ahead.
+  check_spans(name, true, 3);
   check_spans(name, false, 3);
   EXPECT_LE(taken_for_frame(name, 50, 45), 30u);
 }
@@ -257,6 +279,8 @@
         with_dropout(orvex_test::layout_edits::layout(row.layout), row.moof_n, 25600);
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+    // Posted, the spans are found by reading ahead, over the dropout too.
+    check_spans(name, true, 3);
     check_spans(name, false, 3);
     EXPECT_LE(taken_for_frame(name, 50, 45), 30u);
   }
